The bzip2 limit test is called Bunzip2StopsAtItsLimit, but it checks only that an exception arrives, one byte below the data's length. A bunzip2 that expanded everything and compared the length afterwards would pass, although the limit exists to prevent exactly that expansion. We want the fuzz findings to show that a bzip2 bomb is refused without its contents being held in memory, measured the same way as the inflating picture. Limits far below the data's length should be covered as well. The existing checks on the exception and on the picture's memory must stay as strict as they are.

The limit test makes a bzip2 stream of 4 MiB of zeros, asserts that it is under 200 bytes, and checks that a limit of exactly 4 MiB gives all the zeros back. It then calls bunzip2 with one byte less and checks the name and the reason of the Bzip2Exception. These are good checks of the boundary, but they look only at the result. None of them says anything about when bunzip2 gives up.

That matters because the test's own comment calls the stream a bomb and says that the ratio is what the limit is for. Suppose bunzip2 expanded the whole stream into a vector and compared the size at the end. With a limit of 4194303 it would hold 4194304 bytes, find one too many and throw the expected exception, so the test would pass. The header promises more than that: the exception is raised once the limit is passed.

The limit of 4194303 is also the least informative one for this purpose, since an implementation that stops early and one that stops late do almost the same work there. I want smaller limits in the same test: 1 MiB, 4096 and 1 besides the existing one. The data is longer than each of them, so by the contract each must give the same exception. A limit of 1 is useful because it is probably smaller than any output chunk bunzip2 works with. I leave a limit of 0 out, since it asks a separate question about an empty output buffer.

Small limits alone still do not prove an early stop, so memory has to be measured. The picture test already does this: it runs the load in an EXPECT_EXIT child, reads PeakResidentKiB before and after, prints the growth and exits with 0 only if the result is right and the growth is below 16 * 1024 KiB. I prefer to reuse that method rather than time the call, because time depends on the machine, whereas a fully expanded buffer shows up directly in the peak.

Copying the measuring block into a second test would leave two allowances and two messages to keep in step. I will therefore move it into a small function template, ExitByPeakGrowth, which takes the check as a callable, measures around it and exits. The picture test will pass a lambda that loads the PNG and compares the samples with a single 0.0f. Its allowance, its message and its exit codes do not change.

For the bzip2 case I choose 64 MiB of zeros and a limit of 1 MiB. An implementation that expands everything has to touch about 65536 KiB, well above the allowance of 16384 KiB, while one that stops at the limit needs about 1 MiB of output plus the decompressor's own state, which is a few MiB. Making the stream also raises the peak before the measurement starts, and that could hide some growth. The helper's header says that Bzip2Zeros works without holding all the zeros, so the hidden part should be small compared with the 48 MiB between the two figures. A larger bomb would widen that gap, but the child process has to make the stream again, so it would mostly cost time.

The new test must set the threadsafe death test style itself, as the picture test does, because the measurement is only meaningful in a fresh process. Otherwise the 4 MiB vectors of the limit test, or anything else that ran earlier, could already have raised the peak. I also assert that the bomb is under 4096 bytes. That is looser than the 200 bytes for the small stream, because 64 MiB can take several bzip2 blocks.

Both bzip2 tests need to turn an exception into something they can compare, and the one in the child process cannot use ADD_FAILURE to report back. A helper that returns the exception's name and reason as one string serves both. For a limit of 4194303 the present lines compare "bzip2" and "decompressed data larger than the limit" separately; the new lines compare "bzip2: decompressed data larger than the limit", so both parts are still checked. If nothing is thrown, the helper returns "accepted", which differs from that text and fails the comparison. The failure message will also print the limit concerned.

The comment at the top of the file says that each case is the smallest file that showed the fault. That does not fit a bomb whose size is chosen to stand out against a memory allowance, and it hardly fits the inflating PNG of 512 MiB either. I will make the comment say that the memory cases are sized for the measurement. No production code has to change, since these tests only pin down what the header already promises.

@@ -1,4 +1,5 @@
-// What the fuzz harnesses found, kept fixed: each case is the smallest file that showed the fault.
+// What the fuzz harnesses found, kept fixed: each case is the smallest file that showed the fault,
+// except that the bounded-memory cases are large enough for a full expansion to stand out.
 #include "engine/Bzip2.h"
 #include "support/BadFiles.h"
 #include "terrain/SourcePicture.h"
@@ -14,17 +15,24 @@
 
 namespace {
 const char* const kNotAnImage = "The file selected doesn't seem to be a valid image file. Please try again.";
+const char* const kBeyondLimit = "bzip2: decompressed data larger than the limit";
+
+// "NAME: REASON" of the exception bunzip2 raises, or "accepted" when it raises none.
+std::string Bunzip2Outcome(const Bytes& input, size_t maxOutput) {
+    try {
+        bunzip2(input, maxOutput);
+    } catch (const Bzip2Exception& exception) {
+        return std::string(exception.name()) + ": " + exception.reason();
+    }
+    return "accepted";
+}
 
 TEST(FuzzFindings, Bunzip2StopsAtItsLimit) {
     const Bytes fourMegabytes = Bzip2Zeros(size_t{4} << 20);
     ASSERT_LT(fourMegabytes.size(), 200u); // a bomb: the ratio is what the limit is for
     EXPECT_EQ(bunzip2(fourMegabytes, size_t{4} << 20), Bytes(size_t{4} << 20, 0));
-    try {
-        bunzip2(fourMegabytes, (size_t{4} << 20) - 1);
-        ADD_FAILURE() << "no exception one byte below the data's length";
-    } catch (const Bzip2Exception& exception) {
-        EXPECT_STREQ(exception.name(), "bzip2");
-        EXPECT_STREQ(exception.reason(), "decompressed data larger than the limit");
+    for (const size_t limit : {(size_t{4} << 20) - 1, size_t{1} << 20, size_t{4096}, size_t{1}}) {
+        EXPECT_EQ(Bunzip2Outcome(fourMegabytes, limit), kBeyondLimit) << "limit " << limit;
     }
 }
 
@@ -62,6 +70,27 @@
     return usage.ru_maxrss;
 }
 
+// Ends the process, with 0 only when the check holds and raised the peak by less than 16 MiB.
+template <typename Check>
+[[noreturn]] void ExitByPeakGrowth(Check check) {
+    const long before = PeakResidentKiB();
+    const bool holds = check();
+    const long grown = PeakResidentKiB() - before;
+    std::fprintf(stderr, "peak resident memory grew by %ld KiB\n", grown);
+    std::exit(holds && grown < 16 * 1024 ? 0 : 1);
+}
+
+// A limit compared only after expanding everything would raise the same exception, but too late.
+TEST(FuzzFindings, Bunzip2RefusesBombWithinBoundedMemory) {
+    // A fresh process, so that the peak is this call's and not an earlier test's.
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const Bytes bomb = Bzip2Zeros(size_t{64} << 20);
+    ASSERT_LT(bomb.size(), 4096u);
+    EXPECT_EXIT(
+        ExitByPeakGrowth([&bomb] { return Bunzip2Outcome(bomb, size_t{1} << 20) == kBeyondLimit; }),
+        testing::ExitedWithCode(0), "peak resident memory grew by");
+}
+
 // The decoder inflates only the rows the header asks for: the data after them is never expanded.
 TEST(FuzzFindings, InflatingPictureIsReadWithinBoundedMemory) {
     // A fresh process, so that the peak is this load's and not an earlier test's.
@@ -69,14 +98,10 @@
     const Bytes png = InflatingPng(size_t{512} << 20);
     ASSERT_LT(png.size(), size_t{4} << 20);
     EXPECT_EXIT(
-        {
-            const long before = PeakResidentKiB();
+        ExitByPeakGrowth([&png] {
             SourcePictureLoad load = LoadSourcePictureFromMemory(png.data(), png.size());
-            const long grown = PeakResidentKiB() - before;
-            std::fprintf(stderr, "peak resident memory grew by %ld KiB\n", grown);
-            const bool onePixel = load.picture && load.picture->samples == std::vector<float>{0.0f};
-            std::exit(onePixel && grown < 16 * 1024 ? 0 : 1);
-        },
+            return load.picture && load.picture->samples == std::vector<float>{0.0f};
+        }),
         testing::ExitedWithCode(0), "peak resident memory grew by");
 }
 } // namespace
